The test model generator can steer a decoder so that, whatever audio it is given, it says a short fixed utterance: language, task, first timestamp, a chosen number of ordinary tokens, then end of text. These tests do not check that promise. Add coverage that runs sound and silence through such a model, in single precision and with every compute unit allowed. It should confirm the tokens, their order and that each is clearly the likeliest. Also check that the steered text is distinct ordinary tokens. The existing greedy decoding tests should share one decoding loop and keep their checks.

`TestModelOptions` has a `steeredTextTokens` setting with a precise contract. The decoder's position table is shaped so that the model says `<|en|>`, `<|transcribe|>`, `<|0.00|>`, then the requested number of distinct ordinary tokens, then `<|endoftext|>`, each with near certainty, whatever it hears. Anything that wants a model behaving like a short utterance depends on that contract, and the suite for these architectures is the natural place to hold it to account.

The need is easy to miss because the existing greedy tests run on purely random weights. They compare one run with another: single precision with reduced precision, or serial with concurrent. Neither comparison says what the tokens ought to be. If the steering went wrong, for instance with the end token one position late, both sides of such a comparison could still agree.

To test the steering I need a greedy decode that follows the engine's cache protocol. It opens the padding mask at position t, runs a step, takes the largest logit as the next token and copies the key and value updates into column t. That loop already stands twice in nearly identical form, once in the lambda that returns `tokens` and once in the `decode` lambda that returns the logits of all steps joined together. A third copy would be the quickest route, but then a change to the protocol would have to be made in three places, so I move the loop into the fixture as `decodeGreedily`.

The two present loops want different results, so the shared one returns both in a small `Greedy` struct: the tokens, and the logits kept separately for each step. Keeping the steps apart matters for the new test, which looks at the distribution behind each token. The step count is a parameter, bounded by `std::min(steps, S)`. The precision test therefore keeps its limit of twelve steps or the cache length, and the concurrency test keeps its four steps, since the cache length that the engine's contract gives is far above that.

The concurrency test compares results with `!=`. Giving `Greedy` a defaulted `operator==` keeps that comparison compiling, and it still demands exact equality of the logits. It now also covers the tokens, which follow from the logits anyway, so nothing becomes looser. The vector of serial results changes its element type to `Greedy`, and the `decode` lambda becomes one line, so the thread bodies that call it can stay as they are.

Once the loops are gone, the local `S` and `E` in both tests have no remaining use there. I take them out with the loops, because otherwise they would be unused variables and could draw compiler warnings. `c` stays in both tests, since the mel and encoder arrays are still built from it.

For the new test I want the model to really hear something. Feeding the decoder random numbers in place of encoder output would be shorter, but the promise is about audio, and arbitrary embeddings might lie outside what the encoder ever produces. So the test loads all three models from the steered folder and runs samples through mel, encoder and decoder. One input is `testAudio()`. The other is silence, which costs nothing to prepare because `MLMultiArray::make` returns a zero-filled array.

I run this with `MLComputeUnits::cpuOnly` and `MLComputeUnits::all`. The first gives single precision, and the second allows the reduced-precision products where the policy chooses them. Where the CPU has no such products, the second case falls back to single precision and should say the same thing, so no skip is needed.

The text lengths are 1 and 8. With one ordinary token the expected sequence has five entries: three opening tokens, one text token and the end token. With eight it has twelve. Decoding exactly `expected.size()` steps means the final comparison lands on `<|endoftext|>`, so an end that comes early or late fails. I leave out a length of zero, because the option's description does not say what it should do there.

The special token ids come from `whisperSpecialTokens` for the configured vocabulary, and the text ids come from `steeredTextTokenIds`. For the default vocabulary of 51865 and one text token, the expected sequence is 50259, 50359, 50364, the text id and 50257. Looking the special ids up by name keeps the expectation readable and avoids another set of literals. The start token 50258 stays a literal in `decodeGreedily`, as it is in both present loops.

Matching the largest logit alone would be a weak check of near certainty, since a token can win by a hair. A small `probability` helper computes the softmax share of one token, subtracting the largest logit first so that the exponentials cannot overflow. For logits 0 and 2 the second token gets about 0.88, while for two equal logits each gets exactly 0.5. The test requires more than 0.5, which means the expected token outweighs all the others together. I do not pick a tighter figure, because the contract gives no number.

There is one hole in deriving the expectation from `steeredTextTokenIds`: if it returned repeated or special ids, the model and the expectation could be wrong together. A separate case beside the token layout tests closes it. For the same two lengths it checks the count, that the ids are distinct, and that each lies from 0 up to but not including 50257, the end-of-text id of the 51865 vocabulary. It needs no model, so it also separates a bad id list from a bad position table when something fails.

The steered models use the fixture's own options with only the steering set and the tokenizer turned off. This matters because `decodeGreedily` and `step` take their dimensions from `config()`, so a model of another shape would not fit them. Each length writes its folder through `freshFolder`, which clears any leftover first, and removes it once its runs are done.

What the tests should pin down, then, is the exact token sequence for both lengths, both inputs and both compute unit settings, together with the majority share at every step. The trace messages name the length, the units and whether the input was sound or silence, so a failure points at one combination. The checks on precision and concurrency keep asserting what they assert now, only through the shared loop.

@@ -87,6 +87,14 @@
     double m = 0;
     for (double x : a) m = std::max(m, std::abs(x));
     return m;
+}
+
+// The share of `token` in the softmax of one step's logits.
+double probability(const std::vector<double>& logits, int token) {
+    const double top = *std::max_element(logits.begin(), logits.end());
+    double sum = 0;
+    for (double x : logits) sum += std::exp(x - top);
+    return std::exp(logits.at(static_cast<size_t>(token)) - top) / sum;
 }
 
 std::vector<double> randomValues(size_t n, double scale, uint32_t seed) {
@@ -155,6 +163,35 @@
         auto out = model.prediction(in);
         return {output(*out, "logits"), output(*out, "key_cache_updates"), output(*out, "value_cache_updates"),
                 output(*out, "alignment_heads_weights")};
+    }
+
+    // What a greedy decode said, and the logits of each of its steps.
+    struct Greedy {
+        std::vector<int> tokens;
+        std::vector<std::vector<double>> logits;
+        bool operator==(const Greedy&) const = default;
+    };
+    // Up to `steps` greedy steps from <|startoftranscript|> on one encoder output, with the engine's
+    // cache protocol: each step's updates go into column t.
+    static Greedy decodeGreedily(const MLModel& decoder, const std::shared_ptr<MLMultiArray>& encoder, int steps) {
+        const int S = config().cacheLength, E = config().decoderLayers * config().width;
+        auto keys = halfArray({1, E, 1, S}, {}), values = halfArray({1, E, 1, S}, {});
+        std::vector<double> mask(S, -10000.0);
+        Greedy said;
+        int token = 50258;
+        for (int t = 0; t < std::min(steps, S); ++t) {
+            mask[t] = 0;
+            auto r = step(decoder, token, t, keys, values, halfArray({1, S}, mask), encoder);
+            auto logits = asDoubles(*r.logits);
+            token = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+            said.tokens.push_back(token);
+            said.logits.push_back(std::move(logits));
+            for (int row = 0; row < E; ++row) {
+                keys->data<Float16>()[row * S + t] = r.keys->data<Float16>()[row];
+                values->data<Float16>()[row * S + t] = r.values->data<Float16>()[row];
+            }
+        }
+        return said;
     }
 
     static std::filesystem::path* folder_;
@@ -221,6 +258,19 @@
         EXPECT_EQ(layout.tokens.back().first, c.vocabulary - 1);
     }
     EXPECT_THROW(whisper::whisperSpecialTokens(1000), whisper::WhisperModelError);
+}
+
+TEST(WhisperTokenLayout, SteeredTextIsDistinctOrdinaryTokens) {
+    const int endOfText = 50257;  // of the test models' vocabulary, 51865
+    for (int count : {1, 8}) {
+        const auto ids = whisper::steeredTextTokenIds(count);
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << count;
+        for (int id : ids) {
+            EXPECT_GE(id, 0) << count;
+            EXPECT_LT(id, endOfText) << count;
+        }
+    }
 }
 
 TEST_F(WhisperModelTest, MelSpectrogramMatchesReference) {
@@ -353,7 +403,6 @@
     for (const auto& folder : {*folder_, wideFolder}) {
         SCOPED_TRACE(folder.filename().string());
         const auto& c = config();
-        const int S = c.cacheLength, E = c.decoderLayers * c.width;
         auto mel = halfArray({1, c.melCount, 1, 3000}, randomValues(static_cast<size_t>(c.melCount) * 3000, 1.5, 23));
         auto tokensFor = [&](MLComputeUnits units) {
             MLModelConfiguration configuration;
@@ -363,22 +412,7 @@
             auto enc = output(*encoder->prediction(MLDictionaryFeatureProvider(
                                   std::map<std::string, std::shared_ptr<MLMultiArray>>{{"melspectrogram_features", mel}})),
                               "encoder_output_embeds");
-            auto keys = halfArray({1, E, 1, S}, {}), values = halfArray({1, E, 1, S}, {});
-            std::vector<double> mask(S, -10000.0);
-            std::vector<int> tokens;
-            int token = 50258;
-            for (int t = 0; t < std::min(12, S); ++t) {
-                mask[t] = 0;
-                auto r = step(*decoder, token, t, keys, values, halfArray({1, S}, mask), enc);
-                auto logits = asDoubles(*r.logits);
-                token = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-                tokens.push_back(token);
-                for (int row = 0; row < E; ++row) {
-                    keys->data<Float16>()[row * S + t] = r.keys->data<Float16>()[row];
-                    values->data<Float16>()[row * S + t] = r.values->data<Float16>()[row];
-                }
-            }
-            return tokens;
+            return decodeGreedily(*decoder, enc, 12).tokens;
         };
         const auto single = tokensFor(MLComputeUnits::cpuOnly);
         EXPECT_EQ(tokensFor(MLComputeUnits::all), single);
@@ -448,7 +482,6 @@
     auto encoderModel = load("AudioEncoder");
     auto decoder = load("TextDecoder");
     const auto& c = config();
-    const int S = c.cacheLength, E = c.decoderLayers * c.width;
     std::vector<std::shared_ptr<MLMultiArray>> encoders;
     for (uint32_t i = 0; i < 3; ++i) encoders.push_back(halfArray({1, c.width, 1, 1500}, randomValues(c.width * 1500, 2.0, 100 + i)));
     auto mel = halfArray({1, c.melCount, 1, 3000}, randomValues(c.melCount * 3000, 1.5, 3));
@@ -457,27 +490,10 @@
             std::map<std::string, std::shared_ptr<MLMultiArray>>{{"melspectrogram_features", mel}}));
         return asDoubles(*output(*out, "encoder_output_embeds"));
     };
-    // Four greedy steps on one encoder output, with the cache protocol.
-    auto decode = [&](const std::shared_ptr<MLMultiArray>& enc) {
-        auto keys = halfArray({1, E, 1, S}, {}), values = halfArray({1, E, 1, S}, {});
-        std::vector<double> mask(S, -10000.0);
-        std::vector<double> all;
-        int token = 50258;
-        for (int t = 0; t < 4; ++t) {
-            mask[t] = 0;
-            auto r = step(*decoder, token, t, keys, values, halfArray({1, S}, mask), enc);
-            auto logits = asDoubles(*r.logits);
-            all.insert(all.end(), logits.begin(), logits.end());
-            token = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-            for (int row = 0; row < E; ++row) {
-                keys->data<Float16>()[row * S + t] = r.keys->data<Float16>()[row];
-                values->data<Float16>()[row * S + t] = r.values->data<Float16>()[row];
-            }
-        }
-        return all;
-    };
+    // Four greedy steps on one encoder output: the tokens and every logit.
+    auto decode = [&](const std::shared_ptr<MLMultiArray>& enc) { return decodeGreedily(*decoder, enc, 4); };
     const auto encoded = encode();
-    std::vector<std::vector<double>> serial;
+    std::vector<Greedy> serial;
     for (auto& e : encoders) serial.push_back(decode(e));
 
     std::atomic<int> mismatches{0};
@@ -630,6 +646,51 @@
     EXPECT_EQ(second, expected);
 }
 
+// A model steered to a short utterance says it whatever it hears: the language, the task, the first
+// timestamp, its ordinary tokens and the end of the text, each likelier than all other tokens together.
+TEST_F(WhisperModelTest, ASteeredModelSaysItsUtteranceWhateverItHears) {
+    const auto layout = whisper::whisperSpecialTokens(config().vocabularySize);
+    std::map<std::string, int> ids;
+    for (const auto& [id, s] : layout.tokens) ids[s] = id;
+    const auto sound = testAudio();
+    for (int textTokens : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << textTokens << " text tokens");
+        auto steered = *options_;
+        steered.writeTokenizer = false;
+        steered.steeredTextTokens = textTokens;
+        const auto folder = freshFolder("steered");
+        whisper::writeTestModel(folder, steered);
+        std::vector<int> expected{ids.at("<|en|>"), ids.at("<|transcribe|>"), ids.at("<|0.00|>")};
+        for (int id : whisper::steeredTextTokenIds(textTokens)) expected.push_back(id);
+        expected.push_back(ids.at("<|endoftext|>"));
+        for (MLComputeUnits units : {MLComputeUnits::cpuOnly, MLComputeUnits::all}) {
+            SCOPED_TRACE(static_cast<int>(units));
+            MLModelConfiguration configuration;
+            configuration.computeUnits = units;
+            auto mel = MLModel::load(folder / "MelSpectrogram.mlmodelc", configuration);
+            auto encoder = MLModel::load(folder / "AudioEncoder.mlmodelc", configuration);
+            auto decoder = MLModel::load(folder / "TextDecoder.mlmodelc", configuration);
+            for (bool silence : {false, true}) {
+                SCOPED_TRACE(silence ? "silence" : "sound");
+                auto audio = MLMultiArray::make({480000}, MLMultiArrayDataType::float32);
+                if (!silence) std::copy(sound.begin(), sound.end(), audio->data<float>());
+                auto features = output(*mel->prediction(MLDictionaryFeatureProvider(
+                                           std::map<std::string, std::shared_ptr<MLMultiArray>>{{"audio", audio}})),
+                                       "melspectrogram_features");
+                auto embeddings = output(*encoder->prediction(MLDictionaryFeatureProvider(
+                                             std::map<std::string, std::shared_ptr<MLMultiArray>>{{"melspectrogram_features", features}})),
+                                         "encoder_output_embeds");
+                const auto said = decodeGreedily(*decoder, embeddings, static_cast<int>(expected.size()));
+                EXPECT_EQ(said.tokens, expected);
+                ASSERT_EQ(said.logits.size(), expected.size());
+                for (size_t t = 0; t < expected.size(); ++t)
+                    EXPECT_GT(probability(said.logits[t], expected[t]), 0.5) << "step " << t;
+            }
+        }
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST_F(WhisperModelTest, OutOfRangeStepInputsFail) {
     auto decoder = load("TextDecoder");
     const auto& c = config();
